When the user forgets a sender rule, the rule's row stops being busy as soon as the service has removed the rule, yet the row itself stays until a later cache revision is read. In between, the list offers a rule that no longer exists, and it can be forgotten a second time. Without a cache revision service the row never goes.

After a successful removal, the row should stay busy until it leaves the list, and it should leave without waiting for a revision. A failed removal must still keep the row and make it usable again.

The problem is in how `remove` ends. It sets the busy mark with `_setBusy(key, true)`, awaits `service->removeRule(rule)`, and then calls `_setBusy(key, false)` whether the removal succeeded or failed. The comment above that last call admits the consequence: after a success the row stays until a reading after a later revision drops it. So there is a period in which the rule is gone from the service while its row looks like any other. The class header promises something else, namely that the row stays busy until the re-filed cache drops it.

Take rows a (time 5) and b (time 3), and forget b. Under the present code the removal succeeds, the mark is cleared, and the model still holds [a, b] with `BusyRole` false for b. `forget` ignores a rule only while its mark is set, so a second call for row 1 starts another removal of a rule that no longer exists. That second removal is probably harmless in the service, but the row visibly changes from busy to usable before it disappears. `CacheRevision` delivers `changed` on the next event-loop turn, so the period is usually short. If the constructor finds no `CacheRevision`, however, nothing triggers another reading and b stays for the life of the model.

The simplest idea is to leave the mark set on success and let `_apply` drop it together with the row. I reject it because the mark could then outlive the coroutine that owns it. If the user files mail from the same sender again before the next reading, that reading lists the same key, the row is kept, and nothing clears the mark. Without a `CacheRevision` the row would stay busy for good. Telling a running removal from a finished one would need more state in the class, and I want to keep the class declaration as it is.

Instead, `remove` reads the rules itself once the removal has succeeded, passes them to `_apply`, and only then clears the mark. The book is requested after the removal, so it no longer lists b: `_apply` takes the row out along with its mark, the model goes from [a, b] to [a], and the final `_setBusy(key, false)` finds nothing to do. If the rule has been learned again in the meantime, the new book lists it, the row remains, and the final call makes it usable again. The mark therefore never outlasts `remove`.

This second reading needs the same order as `_load`: newest first, with a domain rule ahead of an address rule of the same time. If `remove` applied `book.rules()` directly, rows with equal times could swap places and swap back at the next revision. I therefore move the sort out of `_load` into a file-local `newestFirst`, which both coroutines use. The comparison itself does not change.

A `_load` may already be under way when the removal ends, and it may hold a book from before the removal. If it resumes after my `_apply`, it can put b back. Setting `_again` whenever `_reading` is true guarantees that another reading follows it and corrects the list. The revision's own signal probably asks for the same thing, but a model without that connection cannot rely on it.

Two more cases matter. The model can be destroyed during the extra await, so `self` has to be tested again before any member is touched, both after a good reading and after a failed one. If the reading throws, the removal has still succeeded, so I log a warning and show no error to the user; the row then stays and becomes usable again, as it does today. A failed removal skips the extra reading entirely, so its message and the cleared mark remain as they are. The preference sync still starts last in every case where the model is alive. The constructor comment that says the model reads only once without a `CacheRevision` also stops being true and needs correcting.

A test should await `remove` on b in a model that has no `CacheRevision` and expect only a to remain. It should also watch `dataChanged` and check that b never reports `BusyRole` false before its row is removed. A second test should make the removal fail and expect b to be present and not busy. A third could give an address rule and a domain rule the same time, remove an unrelated rule, and check that the domain rule still comes first.

@@ -3,8 +3,9 @@
  * hooks each cache revision to _read. _read runs one _load at a time and sets _again for revisions
  * that arrive meanwhile. _load sorts the rules and hands them to _apply, which turns the
  * difference into row removals, moves, inserts and data changes, keyed by keyOf. forget starts
- * remove, which marks the key in _busy while the service removes the rule, then clears the mark
- * and starts a preference sync; the row itself goes only when a later reading no longer lists it.
+ * remove, which marks the key in _busy while the service removes the rule, applies the rules that
+ * are left, so that the row goes while still marked, then clears the mark and starts a preference
+ * sync.
  */
 #include "rules_model.h"
 
@@ -24,9 +25,29 @@
 
 namespace velmo {
 
+namespace {
+
+// Newest first; the third address of a domain and the domain rule it made share their time, and the
+// domain rule, which covers it, comes first.
+QList<SenderRule> newestFirst(const SenderRuleBook &book)
+{
+    QList<SenderRule> rules = book.rules();
+    std::stable_sort(rules.begin(), rules.end(), [](const SenderRule &a, const SenderRule &b) {
+        // For example A (address, time 5), B (domain, time 5) and C (time 3) sort as B, A, C;
+        // other ties keep the book's order because the sort is stable.
+        if (a.updatedAt != b.updatedAt)
+            return a.updatedAt > b.updatedAt;
+        return a.kind == SenderRuleKind::domain && b.kind != SenderRuleKind::domain;
+    });
+    return rules;
+}
+
+} // namespace
+
 RulesModel::RulesModel(QObject *parent) : QAbstractListModel(parent)
 {
-    // Without a CacheRevision the warning is logged and the model reads only once, here.
+    // Without a CacheRevision the warning is logged and the model reads only here and after its own
+    // removals.
     try {
         auto revision = ServiceContainer::instance().get<CacheRevision>();
         connect(revision.get(), &CacheRevision::changed, this, &RulesModel::_read);
@@ -109,16 +130,7 @@
     try {
         std::shared_ptr<ClassificationService> service = ServiceContainer::instance().get<ClassificationService>();
         const SenderRuleBook book = co_await service->rules();
-        rules = book.rules();
-        // Newest first; the third address of a domain and the domain rule it made share their
-        // time, and the domain rule, which covers it, comes first.
-        std::stable_sort(rules.begin(), rules.end(), [](const SenderRule &a, const SenderRule &b) {
-            // For example A (address, time 5), B (domain, time 5) and C (time 3) sort as B, A, C;
-            // other ties keep the book's order because the sort is stable.
-            if (a.updatedAt != b.updatedAt)
-                return a.updatedAt > b.updatedAt;
-            return a.kind == SenderRuleKind::domain && b.kind != SenderRuleKind::domain;
-        });
+        rules = newestFirst(book);
     } catch (const std::exception &e) {
         // A failed reading shows as no rules.
         qCWarning(lcSettingsScreens, "rules not read: %s", e.what());
@@ -232,8 +244,10 @@
     std::shared_ptr<SnackBarMessenger> messenger = box.find<SnackBarMessenger>();
     // Set before awaiting, so the row shows busy and forget ignores it during the removal.
     _setBusy(key, true);
+    bool removed = false;
     try {
         co_await service->removeRule(rule);
+        removed = true;
     } catch (const std::exception &e) {
         // The row stays, and the user reads why.
         qCWarning(lcSettingsScreens, "rule not removed: %s", e.what());
@@ -242,8 +256,25 @@
     }
     if (!self)
         co_return;
-    // Cleared on success and failure alike; after a success the row stays until a reading after a
-    // later revision drops it.
+    if (removed) {
+        // Read while the mark is still set, so the row of a removed rule never looks usable.
+        try {
+            const SenderRuleBook book = co_await service->rules();
+            if (self) {
+                // A reading under way may hold the rules from before the removal: one more follows.
+                if (_reading)
+                    _again = true;
+                _apply(newestFirst(book));
+            }
+        } catch (const std::exception &e) {
+            // The rule is gone all the same; its row stays until a later reading.
+            qCWarning(lcSettingsScreens, "rules not read after a removal: %s", e.what());
+        }
+        if (!self)
+            co_return;
+    }
+    // Finds a mark only when the row is still there: the removal or the reading after it failed, or
+    // the rule was learned again meanwhile.
     _setBusy(key, false);
     // Runs whatever the removal's outcome.
     startHeld(registrar->syncPreferences(), lcSettingsScreens(), QStringLiteral("настройки на сервере"));
